The code page 437 checks look at twenty chosen bytes, one unmapped character and one short UTF-8 conversion. A wrong reverse mapping for another byte, a space that turns into 0x00, or a text cut short at a zero byte could pass unnoticed, and screen text would come out wrong. Please extend the tests to cover the way back from Unicode for bytes 0x01 to 0xFF, the space, a few more characters that the code page lacks, UTF-8 conversion of all 256 bytes, and the code points where UTF-8 grows from one to two and from two to three bytes. Keep the present checks.

The present table in the Unicode test lists twenty bytes with their code points, and the loop compares `Cp437ToUnicode` with each of them. The same loop checks `UnicodeToCp437` in the other direction, and the euro sign is the one code point expected to give -1. The test after it does visit all 256 bytes, but it only asks that none becomes a control code. So for a byte outside the table, such as 0xC4, nothing here says whether its code point leads back to 0xC4.

The space is the most interesting gap. The header says that 0x00 maps to a space, so two bytes share that code point, while ASCII is documented to map to itself. The only row with a space today is the one for 0x00, and it cannot expect its own byte back. A reverse lookup that searched the table from the start would find 0x00 first and return 0 for a space. I add a row for 0x20, which expects U' ' on the way out and 0x20 on the way back, and a row for the tilde as the last printable ASCII character.

For the remaining bytes I prefer a round trip over typing out 255 rows. The test converts each byte from 0x01 to 0xFF to its code point and expects `UnicodeToCp437` to return the same byte. This follows from the header as long as no two of these bytes share a code point, which is true of code page 437. Byte 0x00 has to stay out, because its way back is 0x20, and a comment says so. The round trip does not prove that the code points themselves are right, since a table with two swapped entries could still agree with its reverse. The handpicked rows therefore keep their purpose.

On the negative side, one euro sign is thin evidence. I add the slashed o, U+00F8, and the currency sign, U+00A4. Both are Latin-1 characters that code page 437 lacks, so a reverse mapping that passed Latin-1 values straight through would return 0xF8 and 0xA4 instead of -1. The euro sign, at U+20AC, lies outside that range and would not reveal such a mistake.

The UTF-8 conversion is checked with a single text today, "A\x01\xDB\xE1", which becomes nine bytes. It contains no zero byte. `Cp437ToUtf8` takes a `std::string_view`, so a zero in the middle is ordinary input and should show as a space. With `std::string_view("A\0B", 3)` the result should be "A B", whereas code that treated the text as a C string would stop after "A". The explicit length matters in the test as well, because a plain literal would be cut at the zero before the function saw it. A second short text covers 0x7F and 0xFF, which should give the house symbol and a no-break space, five bytes in total.

I also want the conversion compared over the whole range. The test builds a text of all 256 bytes and an expected string by calling `AppendUtf8` on each table entry, then compares the two strings. That catches a mistake such as a signed character used as an index for bytes from 0x80 upwards. The expected side relies on `AppendUtf8`, so that function needs literal checks of its own.

Those checks sit at the points where the encoded length changes. U+007F stays one byte, U+0080 becomes C2 80, U+07FF is DF BF and U+0800 is E0 A0 80, with U+FFFD as a high three-byte value. Each case starts with a "<" already in the string, so it also confirms that the function appends and does not overwrite. I leave out code points above U+FFFF, because no character of this code page needs them and the header makes no specific promise about them.

Only tests change, so callers notice nothing. The new code names `std::string_view` directly, so I include its header here instead of relying on the one that declares the tables. The opening comment calls the file spot checks, which no longer describes the conversions, so its wording has to follow.

@@ -1,9 +1,11 @@
-// Spot checks of the generated fonts and the code page 437 tables.
+// Spot checks of the generated fonts, and checks of the code page 437 tables and
+// conversions.
 #include "platform/console/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyx {
@@ -84,6 +86,8 @@
         {0x1B, U'\u2190'}, {0x1F, U'\u25BC'}, {'A', U'A'},       {0x7F, U'\u2302'}, {0x80, U'\u00C7'},
         {0x9B, U'\u00A2'}, {0x9D, U'\u00A5'}, {0xAF, U'\u00BB'}, {0xB0, U'\u2591'}, {0xC9, U'\u2554'},
         {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFA, U'\u00B7'}, {0xF9, U'\u2219'}, {0xFF, U'\u00A0'},
+        // 0x00 shows as a space too, but a space goes back to 0x20.
+        {0x20, U' '},      {'~', U'~'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp437ToUnicode[c.byte], c.code_point) << "byte " << int(c.byte);
@@ -92,6 +96,15 @@
         }
     }
     EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // the euro sign is not in code page 437
+    EXPECT_EQ(UnicodeToCp437(U'\u00F8'), -1);  // nor is the slashed o
+    EXPECT_EQ(UnicodeToCp437(U'\u00A4'), -1);  // nor the currency sign
+}
+
+TEST(Cp437, BytesComeBackFromUnicode) {
+    // 0x00 is left out: it shows as a space, which goes back to 0x20.
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode[b]), b) << "byte " << b;
+    }
 }
 
 TEST(Cp437, NoByteBecomesAControlCode) {
@@ -103,6 +116,35 @@
 
 TEST(Cp437, Utf8Conversion) {
     EXPECT_EQ(Cp437ToUtf8("A\x01\xDB\xE1"), "A\xE2\x98\xBA\xE2\x96\x88\xC3\x9F");
+    // A zero byte shows as a space and does not end the text.
+    EXPECT_EQ(Cp437ToUtf8(std::string_view("A\0B", 3)), "A B");
+    EXPECT_EQ(Cp437ToUtf8("\x7F\xFF"), "\xE2\x8C\x82\xC2\xA0");
+}
+
+TEST(Cp437, Utf8ConversionOfAllBytes) {
+    std::string text;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        text.push_back(static_cast<char>(b));
+        AppendUtf8(expected, Cp437ToUnicode[b]);
+    }
+    EXPECT_EQ(Cp437ToUtf8(text), expected);
+}
+
+TEST(Utf8, AppendsAtTheLengthLimits) {
+    struct Case {
+        char32_t code_point;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "<";
+        AppendUtf8(out, c.code_point);
+        EXPECT_EQ(out, "<" + std::string(c.bytes)) << "code point " << int(c.code_point);
+    }
 }
 
 }  // namespace
